In the time course plot window, a left click can only add one segment to the selection. A long stretch therefore takes one click per segment, and a single wrong click can only be undone with Clear, which discards the whole selection. The window also never says which time points are selected, so users read them off the axis.

Let users select a stretch by dragging, and unselect segments by clicking or dragging with Ctrl held. Escape during a drag should restore the earlier selection. The window should state the selected time points. A plain click must select what it does today.

The mouse handling in this window is a single step. `mousePressEvent` maps the event position to canvas coordinates and returns early for another button, for a position outside the canvas, or when there are no time points. Otherwise it passes the result of `segmentAtClick` to `markSelection` and calls `update()`. Nothing follows the mouse after the press, and `markSelection` only writes 0.5, so a press can add points but never take one away.

The only route back to -1.0 within the window is `clearPlot`, which resets every point. A user who has picked six segments and hits a wrong seventh has to start again. The editor turns the selected runs into intervals, so a wrong segment left in place probably becomes a wrong interval in the protocol. That makes precise correction worth having.

The header declares overrides for press, paint and close, but not for move, release or key events, and it has no member for the state of a drag. The header should stay as it is, so I need a way to follow the mouse from this source file alone. An event filter does that. I let a small `QObject` subclass, `SelectionDrag`, live for exactly one drag. `mousePressEvent` creates it as a child of the window, and it removes itself when the drag ends. The state of the drag then has an obvious owner, and nothing has to be reset between drags.

The filter has to sit on both the window and the canvas. A press on the canvas reaches the dialog because the canvas lets it through, but `RenderArea` overrides `mouseReleaseEvent`, so a release probably stops there. A filter on the dialog alone could miss the end of the drag. Events seen on the canvas already carry canvas coordinates, while those seen on the window go through `mapFrom`, as the press does. The release is passed on, so the canvas still receives it.

For the meaning of a drag, I want the rule for a click to stay the only rule. One option is to take the segment at the start and the segment at the end and mark everything between them. That would also select points under interval blocks while the protocol is shown, where a click selects nothing. Instead, the drag asks `segmentAtClick` for every pixel from the start to the current position and combines the answers. A drag is then exactly the sum of the clicks along its way, and a plain click is the case with one pixel.

This costs one `segmentAtClick` call per covered pixel on each mouse move. A canvas is some hundreds to a few thousand pixels wide, and the call is probably a short scan of the intervals, so I accept that. Stepping by whole time points would be cheaper, but it could step over the edge of a block in a millisecond protocol, where edges need not fall on a time point.

The drag keeps a copy of the selection as it was at the press, and each move starts again from that copy. When the user overshoots and moves back, the surplus segments therefore disappear. Marking only the newly covered pixels would keep every segment ever touched. The copies are `QVector` values with implicit sharing, so they are cheap. The same copy gives Escape its meaning: it is put back and the key is consumed. Left to the dialog, Escape would close the window in the middle of a drag.

For unselecting I use the Ctrl modifier, read once at the press. Toggling on a plain click would be shorter to explain, but a second click on a selected segment leaves it selected today, and that has to remain so. Ctrl currently makes no difference to a press, so this is the one click whose result changes. `markSelection` cannot write -1.0, so a counterpart, `unmarkSelection`, sets the points back. It limits the range to the axis and to the size of the vector. A Ctrl-click on a block changes nothing while the protocol is shown, for the same reason that a plain click there does nothing.

As an example, take 100 time points, size 10 and offset 0, with nothing selected, and suppose that `segmentAtClick` answers 11..20 at the press and 31..40 where the button is released. Today only time points 11 to 20 become 0.5, because the move is ignored. With the drag, 11 to 40 become 0.5. If the user moves back into 21..30 before the release, the result is 11 to 30.

Continue from 11 to 40 with a Ctrl-click in the segment 21..30. Today that marks points which are already marked, so nothing changes. Afterwards those ten points are -1.0, and two runs remain, 11 to 20 and 31 to 40. The new label then reads "Selected: 11-20, 31-40", and after Clear it reads "No time points selected".

For that text I use `intervalsFromSelection` with the time unit 1, which returns the maximal runs as 1-based time points. It comes from the editor's own protocol model, so the label follows the same definition of a run as the intervals do. Neighbouring segments appear as a single run, and a run of one point is shown as a single number. I show the time points even for a millisecond protocol, because they are what the user selects on this axis.

The label takes the place of the fixed spacer above the buttons and keeps that spacer's minimum width of 241. The row therefore probably keeps its height, and the canvas with it. Its horizontal policy is `Ignored`, so a long list of runs is cut off instead of widening the window, and the tooltip holds the full text. The text is refreshed where this file changes the selection, not in the paint event, since changing a label while painting would request yet another paint.

The editor can refresh the window or call `clearPlot` while a drag is active, and the vector may then have a different size. Writing the old copy back would undo that. The drag therefore remembers the selection it wrote last, and if the window holds a different one at the next move, the drag ends without touching it. Escape makes the same check before it restores anything. Another button press also ends the drag and keeps what is selected, and positions beyond the canvas are limited to its edges.

A test should pin down that a press and release at one position mark the same points as `segmentAtClick` with `markSelection` do. It should check a drag in both directions, a drag that moves back, and a drag across a block with the protocol shown. For Ctrl, it should check that only the clicked segment goes back to -1.0. It should also send Escape during a drag and expect the earlier selection with the window still open, and call `clearPlot` between two moves and expect the selection to stay empty. The label text can be compared in each case through its object name, `SelectionLbl`.

@@ -1,9 +1,10 @@
 /*
- * Draws a protocol as a time axis and lets the user select segments of it by clicking. Controls
- * and clicks only change values and call update(); the paint event then copies the spin boxes to
- * the shared segmentSize and segmentOffset, has the figure computed from plotInput and draws it
- * into the canvas's pixmap. Clicks are resolved with the same plotInput, so they match the
- * segments last drawn. The window refers to its editor without owning it and clears the editor's
+ * Draws a protocol as a time axis and lets the user select and unselect segments of it by clicking
+ * and dragging. Controls and the mouse only change values and call update(); the paint event then
+ * copies the spin boxes to the shared segmentSize and segmentOffset, has the figure computed from
+ * plotInput and draws it into the canvas's pixmap. Mouse positions are resolved with the same
+ * plotInput, so they match the segments last drawn. A label names the selected time points.
+ * The window refers to its editor without owning it and clears the editor's
  * plotWindow when it closes.
  */
 #include "app/protocol-editor/ProtocolTimeCoursePlotDlg.h"
@@ -19,13 +20,48 @@
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The selected time points as runs, such as "Selected: 11-30, 51". Time unit 1 makes
+// intervalsFromSelection count in time points, whatever unit the protocol uses.
+QString selectionText(const ProtocolTimeCoursePlotDlg& window) {
+    const int count = std::min(window.nrOfTimePoints, static_cast<int>(window.selectedPoints.size()));
+    QStringList runs;
+    for (const TimeInterval& run : intervalsFromSelection(window.selectedPoints, count, 1, 0)) {
+        if (run.from == run.to)
+            runs.append(QString::number(run.from));
+        else
+            runs.append(QStringLiteral("%1-%2").arg(run.from).arg(run.to));
+    }
+    if (runs.isEmpty())
+        return ProtocolTimeCoursePlotDlg::tr("No time points selected");
+    return ProtocolTimeCoursePlotDlg::tr("Selected: %1").arg(runs.join(QStringLiteral(", ")));
+}
+
+// To be called after every change of the selection. The tooltip holds the whole text, because the
+// label cuts off what does not fit.
+void showSelection(const ProtocolTimeCoursePlotDlg& window) {
+    auto* label = window.findChild<QLabel*>(QStringLiteral("SelectionLbl"));
+    if (!label)
+        return;
+    const QString text = selectionText(window);
+    label->setText(text);
+    label->setToolTip(text);
+}
+
+} // namespace
 
 // Builds one row, with the segmentation group on the left and the buttons on the right, inside
 // vboxLayout. The constructor relies on vboxLayout to put the canvas above that row.
@@ -79,7 +115,13 @@
 
     vboxLayout1 = new QVBoxLayout();
     vboxLayout1->setObjectName(QStringLiteral("vboxLayout1"));
-    vboxLayout1->addItem(new QSpacerItem(241, 10, QSizePolicy::Minimum, QSizePolicy::Fixed));
+    // showSelection finds this label by its object name and fills it. The ignored width keeps a long
+    // selection from widening the window.
+    auto* selectionLbl = new QLabel(dialog);
+    selectionLbl->setObjectName(QStringLiteral("SelectionLbl"));
+    selectionLbl->setMinimumWidth(241);
+    selectionLbl->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    vboxLayout1->addWidget(selectionLbl);
     hboxLayout4 = new QHBoxLayout();
     hboxLayout4->setObjectName(QStringLiteral("hboxLayout4"));
     ClearBtn = new QPushButton(dialog);
@@ -126,6 +168,7 @@
     setupUi(this);
     canvas = new RenderArea();
     canvas->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
+    canvas->setToolTip(tr("Click or drag to select segments, with Ctrl to unselect them. Esc cancels a drag."));
     // Adding the canvas to the layout also gives it the dialog as parent, which then deletes it.
     vboxLayout->insertWidget(0, canvas, 4);
     m_SegmentSize->setRange(1, 32000);
@@ -133,6 +176,7 @@
     m_SegmentOffset->setRange(0, 1000);
     m_SegmentOffset->setValue(segmentOffset);
     init();
+    showSelection(*this);
     // Closing deletes the window, so closeEvent has to clear the editor's pointer first.
     setAttribute(Qt::WA_DeleteOnClose);
 }
@@ -181,6 +225,7 @@
     const int n = std::min(nrOfTimePoints, static_cast<int>(selectedPoints.size()));
     for (int i = 0; i < n; i++)
         selectedPoints[i] = -1.0f;
+    showSelection(*this);
     update();
 }
 
@@ -210,6 +255,106 @@
     return input;
 }
 
+// The counterpart of markSelection: sets the points of the selection (limited to the axis) back
+// to -1.0.
+void unmarkSelection(QVector<float>& points, int nrOfTimePoints, const SegmentSelection& selection) {
+    if (!selection.selects)
+        return;
+    const int last = std::min({selection.last, nrOfTimePoints, static_cast<int>(points.size())});
+    for (int point = std::max(selection.first, 1); point <= last; point++)
+        points[point - 1] = -1.0f;
+}
+
+// One drag, from the press of the left button to its release; a plain click is a drag that covers
+// a single pixel. The object is a child of the window, follows the mouse as an event filter and
+// deletes itself at the end. It filters the canvas as well as the window, because the canvas
+// handles button releases itself and need not pass them on.
+class SelectionDrag : public QObject {
+public:
+    SelectionDrag(ProtocolTimeCoursePlotDlg& dialog, int x, bool unselect)
+        : QObject(&dialog), window(dialog), before(dialog.selectedPoints), anchor(x), unselects(unselect) {
+        window.installEventFilter(this);
+        window.canvas->installEventFilter(this);
+        extendTo(x);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            const auto* move = static_cast<QMouseEvent*>(event);
+            if (!(move->buttons() & Qt::LeftButton) || changedElsewhere()) {
+                finish();
+                return false;
+            }
+            QPoint at = move->position().toPoint();
+            if (watched == &window)
+                at = window.canvas->mapFrom(&window, at);
+            extendTo(at.x());
+            return true;
+        }
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+                return false;
+            if (!changedElsewhere())
+                apply(before);
+            finish();
+            // Consumed, as the dialog would close on Escape.
+            return true;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            finish();
+            return false;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                finish();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // True when the selection was cleared or resized since this drag wrote it last; the copy in
+    // before is then out of date.
+    bool changedElsewhere() const { return window.selectedPoints != current; }
+
+    // Applies what clicks on all pixels from the anchor to x would do, always starting from the
+    // selection before the drag, so that moving back takes segments out again.
+    void extendTo(int x) {
+        const int width = window.canvas->width();
+        const int end = std::clamp(x, 0, width);
+        const ProtocolPlotInput input = plotInput(window, width, window.canvas->height());
+        QVector<float> points = before;
+        for (int at = std::min(anchor, end); at <= std::max(anchor, end); at++) {
+            const SegmentSelection segment = segmentAtClick(input, at);
+            if (unselects)
+                unmarkSelection(points, window.nrOfTimePoints, segment);
+            else
+                markSelection(points, window.nrOfTimePoints, segment);
+        }
+        apply(points);
+    }
+
+    void apply(const QVector<float>& points) {
+        current = points;
+        window.selectedPoints = points;
+        showSelection(window);
+        window.update();
+    }
+
+    void finish() {
+        window.removeEventFilter(this);
+        window.canvas->removeEventFilter(this);
+        deleteLater();
+    }
+
+    ProtocolTimeCoursePlotDlg& window;
+    const QVector<float> before; // the selection at the press
+    QVector<float> current;      // the selection this drag wrote last
+    const int anchor;            // canvas x of the press
+    const bool unselects;
+};
+
 } // namespace
 
 // Paints into the canvas's pixmap, not on the widget.
@@ -281,9 +426,7 @@
     if (event->button() != Qt::LeftButton || at.x() < 0 || at.x() > canvas->width() || at.y() < 0 ||
         at.y() > canvas->height() || nrOfTimePoints < 1)
         return;
-    // The clicked x becomes a segment, the segment is marked in selectedPoints, and the repaint
-    // shows it.
-    markSelection(selectedPoints, nrOfTimePoints,
-                  segmentAtClick(plotInput(*this, canvas->width(), canvas->height()), at.x()));
-    update();
-}
+    // The drag marks the clicked segment at once (or unmarks it when Ctrl is held) and then follows
+    // the mouse until the button is released. The window owns it and it deletes itself.
+    new SelectionDrag(*this, at.x(), event->modifiers().testFlag(Qt::ControlModifier));
+}
